Split ALZ sets fail to open in two ordinary situations. On a file system that distinguishes letter case, parts named .A00, .A01 and so on beside the .alz are not found, and the archive is reported as having damaged headers. When a part is absent although a later one is there, the user gets that same damage message and cannot tell that a file has to be fetched.

Parts should be found in either letter case. A set that cannot be read because of such a hole should fail with a message giving the absent part's file name.

The reader learns how many volumes a set has in one short loop at the top of the constructor. It starts with the .alz, asks whether the next name is a regular file, and stops at the first name that is not. Everything after that trusts the result, so a wrong count shows up only later, as headers that make no sense.

The first cause is in `volume_path`. It builds the extension from the literal 'a', so it can only produce .a00 to .z99. On a file system that distinguishes letter case, DATA.A00 is a different name from DATA.a00, and the loop never sees it. Sets made on Windows and copied to Linux can easily carry upper-case extensions, so this is a normal input and not an exotic one.

The second cause is that the loop cannot tell "there are no more parts" from "this one part is absent". With x.alz, x.a00 and x.a02 in a folder, it stops at two parts and never looks at x.a02. The header loop then either runs past the end of the chain, where `ChainCursor` throws the text it was given, or reads four bytes that match no known magic and calls `damaged()`. Both give `MESSAGE_DAMAGED`, which tells the user that the file is broken when it is merely incomplete.

For the letter case, I let `volume_path` take the first letter as a parameter and keep the two possible letters in `FIRST_LETTERS`. Only the letter of such an extension has a case, because the other two characters are digits, so two candidates per part are enough. `find_volume` tries 'a' before 'A'. A set that is found in lower case today therefore resolves to the same paths, and a folder holding both spellings still uses the lower-case file.

Listing the folder once and matching names would also work, but it needs a parser for the extensions and permission to read the folder, while the present code only needs to look up names it already knows. It would also make opening a small archive in a very large folder depend on the size of that folder. Two lookups per part keep the search in the shape it has now, and a plain single-file archive pays just one more lookup than before.

For the hole, the tempting place is the search itself: refuse as soon as a later part exists. I do not want that, because a leftover file such as x.a05 beside a complete x.alz would then block an archive that opens today. The absence of x.a00 proves nothing while the headers read cleanly up to the end mark. So I look for a hole only after the header reading has failed.

That calls for one place where each header failure can be caught. The failures come from two sources, the cursor's own exceptions and the calls to `damaged()`, and giving the cursor a different message would cover only the first. I move the header loop into `read_headers`, which returns the entries and fills the stored names, and call it inside a try block. Its checks and their order stay as they are, and the constructor still decodes the names afterwards from the same vector.

The check of `MAGIC_ARCHIVE` and the skip over version and id stay in front of the try block. They concern the first eight bytes of the .alz itself, and a later part that is absent does not explain a wrong signature there. A file without the signature therefore keeps its present message, whatever lies beside it.

The handler catches `InvalidValueError` only. That is the type `damaged()` throws, and the cursor is documented to throw it as well. A stop request or an error from the file system is of another type and passes through untouched. If `missing_volume` finds nothing, a bare `throw` hands on the original exception, so a damaged archive without a later part fails with exactly the text it has now. The new failure is an `InvalidValueError` too, so code that catches by type sees no difference.

Take x.alz, x.a00 and x.a02 with x.a01 absent. Under the present lines `parts` has two members and the user reads the text of `MESSAGE_DAMAGED`. Under the new lines `parts` also has two members and the header reading fails in the same way, but then `missing_volume` is called with index 2. It starts at volume 3, for which (3 - 1) / 100 is 0 and (3 - 1) % 100 is 2, giving .a02. That file exists, so the function returns the path of volume 2, and the message ends with x.a01.

Now take DATA.ALZ with DATA.A00 on a case-sensitive file system. Today the loop probes DATA.a00, finds nothing and leaves `parts` with one member, so the .alz is taken for a whole archive and its headers break off where the first part ends. With the new lines the probe for 'a' fails, the one for 'A' succeeds, and `parts` has two members, the second being DATA.A00. If DATA.A01 is then absent while DATA.A02 exists, the hole is reported as DATA.A01, because `missing_volume` names the absent part with the letter of the later part it found.

The search for a later part is bounded by `MAX_VOLUMES`, which is 2601. In the worst case, a single damaged .alz with nothing beside it, it tries volumes 2 to 2600 in both cases, which makes 5198 lookups. I accept this because it happens only when the archive is about to be refused anyway. When every name up to .z99 is present, the index is already 2601 and the loop does not run.

Two limits are worth stating. If the absent part is the last one, no later name betrays it, so the message remains the general one; guessing from the way the reading failed would mislabel archives that are simply cut short. And if an archive is really damaged while an unrelated later part lies beside it, the message will name an absent part. That is still a sensible first thing for the user to check, since the folder does look like a set with a hole in it. Accepting upper case also means that a stray x.A00 is now joined to x.alz, just as a stray x.a00 already is.

Tests should cut a known archive into at least three parts and pin down four things. With upper-case extensions, `volume_count()` and the member list should equal those of the lower-case set. With the second file gone and the third kept, the `InvalidValueError` text should contain the absent file's name. With a leftover .a05 beside a complete single archive, it should still open. With a broken header and no other parts around, the text should still be the present damage message. The first case proves something only on a case-sensitive file system, although it should pass elsewhere too.

@@ -10,7 +10,8 @@
 //
 // A split set is cut at arbitrary bytes: every part but the first opens
 // with 8 bytes of its own and every part but the last ends with 16 bytes of
-// its own, neither of which belongs to the archive.
+// its own, neither of which belongs to the archive. The parts stand beside
+// the .alz as .a00, .a01, … or as .A00, .A01, …
 #include "formats/alz_reader.h"
 
 #include "crypto/zip_crypto.h"
@@ -39,19 +40,22 @@
 
 constexpr std::uint64_t VOLUME_HEAD = 8;
 constexpr std::uint64_t VOLUME_TAIL = 16;
-// Parts are named .a00 to .z99.
+// Parts are named .a00 to .z99, or .A00 to .Z99.
 constexpr unsigned MAX_VOLUMES = 1 + 26 * 100;
+constexpr char FIRST_LETTERS[] = {'a', 'A'};
 
 const std::string MESSAGE_DAMAGED = "ALZ 파일의 헤더가 손상되어 읽을 수 없습니다.";
+const std::string MESSAGE_MISSING_PART = "분할된 ALZ 파일의 일부가 없어 읽을 수 없습니다.\n없는 파일: ";
 const std::string MESSAGE_BZIP2 = "ALZ 전용 bzip2 변형으로 압축된 항목은 해제할 수 없습니다.\n항목: ";
 
 [[noreturn]] void damaged() { throw InvalidValueError(MESSAGE_DAMAGED); }
 
-// The part that follows volume `index` (0 is the .alz itself): .a00, .a01, …
-Path volume_path(const Path& first, unsigned index)
+// Where volume `index` lies, from 1 on (0 is the .alz itself): .a00, .a01, …
+// or .A00, .A01, … as `first_letter` says.
+Path volume_path(const Path& first, unsigned index, char first_letter)
 {
     char extension[8];
-    std::snprintf(extension, sizeof extension, ".%c%02u", 'a' + (index - 1) / 100, (index - 1) % 100);
+    std::snprintf(extension, sizeof extension, ".%c%02u", first_letter + (index - 1) / 100, (index - 1) % 100);
     Path path = first;
     return path.replace_extension(extension);
 }
@@ -62,36 +66,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-} // namespace
-
-AlzReader::AlzReader(const Path& archive_path)
-    : AlzReader(std::make_shared<FileSource>(archive_path), archive_path)
-{
-}
-
-AlzReader::AlzReader(std::shared_ptr<FileSource> file, const Path& archive_path)
-{
-    std::vector<Path> parts{archive_path};
-    while (parts.size() < MAX_VOLUMES &&
-           regular_file(volume_path(archive_path, static_cast<unsigned>(parts.size()))))
-        parts.push_back(volume_path(archive_path, static_cast<unsigned>(parts.size())));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto part = i == 0 ? std::move(file) : std::make_shared<FileSource>(parts[i]);
-        const std::uint64_t size = part->size();
-        const std::uint64_t begin = i == 0 ? 0 : VOLUME_HEAD;
-        const std::uint64_t end =
-            i + 1 == parts.size() ? size : (size >= VOLUME_TAIL ? size - VOLUME_TAIL : 0);
-        _chain.add(std::move(part), begin, end);
-    }
-
-    ChainCursor cursor(_chain, MESSAGE_DAMAGED);
-    if (cursor.u32() != MAGIC_ARCHIVE) damaged();
-    cursor.skip(4); // version and id
-
-    std::vector<StoredZipName> names;
+// Volume `index` in whichever letter case it is there; nothing without one.
+std::optional<Path> find_volume(const Path& first, unsigned index)
+{
+    for (const char letter : FIRST_LETTERS) {
+        Path path = volume_path(first, index, letter);
+        if (regular_file(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Volume `index`, which was not found, when a later one is there: the set
+// has a hole. Nothing when no later one is. Tries every name, so it is for
+// an archive that could not be read.
+std::optional<Path> missing_volume(const Path& first, unsigned index)
+{
+    for (unsigned later = index + 1; later < MAX_VOLUMES; ++later)
+        for (const char letter : FIRST_LETTERS)
+            if (regular_file(volume_path(first, later, letter))) return volume_path(first, index, letter);
+    return std::nullopt;
+}
+
+// Every local header up to the end mark; the names as stored go to `names`.
+std::vector<AlzEntry> read_headers(ChainCursor& cursor, std::vector<StoredZipName>& names)
+{
+    std::vector<AlzEntry> entries;
     for (;;) {
         const std::uint32_t magic = cursor.u32();
-        if (magic == MAGIC_END) break;
+        if (magic == MAGIC_END) return entries;
         if (magic == MAGIC_DIRECTORY) {
             cursor.skip(8);
             continue;
@@ -117,7 +119,46 @@
         if (entry.encrypted()) cursor.skip(12);
         entry.data_offset = cursor.position();
         cursor.skip(entry.packed);
-        _entries.push_back(entry);
+        entries.push_back(entry);
+    }
+}
+
+} // namespace
+
+AlzReader::AlzReader(const Path& archive_path)
+    : AlzReader(std::make_shared<FileSource>(archive_path), archive_path)
+{
+}
+
+AlzReader::AlzReader(std::shared_ptr<FileSource> file, const Path& archive_path)
+{
+    std::vector<Path> parts{archive_path};
+    while (parts.size() < MAX_VOLUMES) {
+        std::optional<Path> part = find_volume(archive_path, static_cast<unsigned>(parts.size()));
+        if (!part) break;
+        parts.push_back(std::move(*part));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto part = i == 0 ? std::move(file) : std::make_shared<FileSource>(parts[i]);
+        const std::uint64_t size = part->size();
+        const std::uint64_t begin = i == 0 ? 0 : VOLUME_HEAD;
+        const std::uint64_t end =
+            i + 1 == parts.size() ? size : (size >= VOLUME_TAIL ? size - VOLUME_TAIL : 0);
+        _chain.add(std::move(part), begin, end);
+    }
+
+    ChainCursor cursor(_chain, MESSAGE_DAMAGED);
+    if (cursor.u32() != MAGIC_ARCHIVE) damaged();
+    cursor.skip(4); // version and id
+
+    std::vector<StoredZipName> names;
+    try {
+        _entries = read_headers(cursor, names);
+    } catch (const InvalidValueError&) {
+        // Only now: a stray later part beside a whole archive does no harm.
+        if (const auto missing = missing_volume(archive_path, static_cast<unsigned>(parts.size())))
+            throw InvalidValueError(MESSAGE_MISSING_PART + path_to_utf8(missing->filename()));
+        throw;
     }
 
     // The names were written in the maker's code page, as in a ZIP without
